The lost-release tests each go through one press that faults while its release goes to the modal box. A user who repeats the mistake in the next run, or makes it first with S1 and then by pulling K1 in by hand, is not covered. Please cover both sequences. After two faults in a row, a click on S2 in a new run must act on S2 and light H1, without touching S1 or K1. When the same button faults twice, a second click on S2 in that run must work too. The existing checks stay as they are.

Both existing tests follow the same pattern. They start a run, set `closer.on_box` to send the release while the fault box is open, press a component, and then assert that a box came up and that `w.running` is 0. The first test does this with `s1`, the second with `k1`. In each of them exactly one press loses its release before the run that is meant to be clean.

That leaves a gap, because what is being guarded is state that outlives an event. `PlaneView::endCapture` is documented as forgetting the object that got the last press, since a box opened by the press handler takes the release. A reset like that can work the first time and still fail the second, for example if it hangs on a flag that is set once, or if the window's count of open boxes drifts. A test with a single fault cannot tell these cases apart.

I want two sequences. In the first, S1 faults in two consecutive runs, and a third run then gets clicks on S2. In the second, S1 faults in one run and K1, pulled in by hand, faults in the next, before S2 is pressed in a third run. The second sequence matters because the object to be forgotten changes between the faults, so a leftover from either one would show up at a different component.

Both sequences need the same faulting press twice, which would make four more copies of the lambda and the press that follows it. I would rather give the fixture one helper, `PressIntoBox`, and let the two existing tests use it as well. It takes the closer and the component, so the only thing that varies is the argument. The assertions about the box text, the number of boxes and `w.running` stay in the tests, because the first test checks the exact text while the second checks only the count.

The closer could become a fixture member, which would save passing it around. I decide against that, because it would then be alive during `SetUp` as well, and `ModalCloser` also closes any active modal widget that is not a message box. In the existing tests it is created only after the first run has started, and passing it by reference keeps that choice with each test.

The lambda in the helper captures `this` and `comp` by value, so it holds no reference to a parameter that is gone once the helper returns. The helper also clears `on_box` after the press. The closer lives until the end of the test, and an unexpected later box should not trigger a release that belongs to an earlier press. Such a box still lands in `texts`, so the count at the end of the new tests catches it.

With the S1 sequence, the present first test has `closer.texts` holding one entry, "Error: Short circuit in motor drive.", and it ends expecting a size of 1. In the new test the loop expects a size of 1 after the first faulting press and 2 after the second, with `w.running` at 0 each time. If the second press on S1 were swallowed, the size would still be 1 in the second round and the assertion would stop the test there. In the third run, each press on S2 must give -1 for `s2` and `h1` and 0 for `s1`, and each release must bring `s2` back to 0. I click twice so that the press after an ordinary release is checked too.

In the mixed sequence, the second run calls `Update_Action(w)` before K1 is pressed, just as the existing K1 test does, because K2 has to be pulled in for that press to be a fault. The sizes are again 1 and then 2. In the third run a press on S2 must leave `s1` at 0 and the `forced` field of `k1` at 0, while `s2` and `h1` read -1. After the release `w.running` must still be -1 and the size still 2.

Two presses at the same point could in principle become a double click. `PlaneView` declares no double-click handler, and `QWidget` by default passes a double click on to `mousePressEvent`, so the repeated presses on S1 and S2 should arrive as presses either way. I deliberately do not check that H1 goes out after the release, because that concerns the simulation cycle rather than lost releases.

The new tests read several component states, so I also add a short `State` accessor to the fixture. I leave the expectations in the existing tests in their longer form, since rewriting them would add nothing to this purpose. Everything here is test code and relies on behaviour the program should already have, so no production code has to change.

@@ -54,6 +54,16 @@
         QPointF px = win.view()->unitsToPixels(img.Left + img.Width / 2, img.Top + img.Height / 2);
         return win.view()->mapTo(&win, px.toPoint());
     }
+    int State(int comp) const { return w.c.k_info[static_cast<std::size_t>(comp)].state; }
+    // Presses a component whose handler opens a box. The user lets go while
+    // the box is up: the box takes the release.
+    void PressIntoBox(test::ModalCloser& closer, int comp) {
+        closer.on_box = [this, comp] {
+            QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, At(comp));
+        };
+        QTest::mousePress(win.windowHandle(), Qt::LeftButton, {}, At(comp));
+        closer.on_box = nullptr;
+    }
     void Run() {
         win.toolbarAction(kTbRun)->trigger();
         ASSERT_EQ(w.running, -1);
@@ -63,9 +73,7 @@
 TEST_F(LostRelease, APressThatFaultsDoesNotStealTheNextPress) {
     Run();
     test::ModalCloser closer;
-    // The user lets go while the fault box is up: the box takes the release.
-    closer.on_box = [&] { QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, At(s1)); };
-    QTest::mousePress(win.windowHandle(), Qt::LeftButton, {}, At(s1));
+    PressIntoBox(closer, s1);
     ASSERT_EQ(closer.texts, QStringList{"Error: Short circuit in motor drive."});
     ASSERT_EQ(w.running, 0);
 
@@ -79,13 +87,35 @@
     EXPECT_EQ(closer.texts.size(), 1);
 }
 
+TEST_F(LostRelease, TwoFaultsOfOneButtonDoNotStealTheNextClicks) {
+    test::ModalCloser closer;
+    for (int faults = 1; faults <= 2; ++faults) {
+        Run();
+        PressIntoBox(closer, s1);
+        ASSERT_EQ(closer.texts.size(), faults) << "S1 did not get the press";
+        ASSERT_EQ(w.running, 0);
+    }
+
+    Run();
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mousePress(win.windowHandle(), Qt::LeftButton, {}, At(s2));
+        EXPECT_EQ(State(s2), -1);
+        EXPECT_EQ(State(h1), -1);
+        EXPECT_EQ(State(s1), 0);
+        QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, At(s2));
+        EXPECT_EQ(State(s2), 0);
+    }
+    EXPECT_EQ(w.running, -1);
+    EXPECT_EQ(closer.texts.size(), 2);
+}
+
 TEST_F(LostRelease, AContactorWhosePressFaultedIsNotPulledInByTheNextClick) {
     // Once K2 has pulled in, pulling K1 in by hand is the fault.
     Run();
     Update_Action(w);
     test::ModalCloser closer;
-    closer.on_box = [&] { QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, At(k1)); };
-    QTest::mousePress(win.windowHandle(), Qt::LeftButton, {}, At(k1));
+    PressIntoBox(closer, k1);
     ASSERT_EQ(closer.texts.size(), 1);
     ASSERT_EQ(w.running, 0);
 
@@ -97,5 +127,30 @@
     EXPECT_EQ(w.running, -1);
 }
 
+TEST_F(LostRelease, AFaultByButtonAndThenByHandLeaveTheNextPressAlone) {
+    test::ModalCloser closer;
+    Run();
+    PressIntoBox(closer, s1);
+    ASSERT_EQ(closer.texts.size(), 1);
+    ASSERT_EQ(w.running, 0);
+
+    // K2 has to pull in before K1 faults by hand.
+    Run();
+    Update_Action(w);
+    PressIntoBox(closer, k1);
+    ASSERT_EQ(closer.texts.size(), 2);
+    ASSERT_EQ(w.running, 0);
+
+    Run();
+    QTest::mousePress(win.windowHandle(), Qt::LeftButton, {}, At(s2));
+    EXPECT_EQ(State(s1), 0);
+    EXPECT_EQ(w.c.k_info[static_cast<std::size_t>(k1)].forced, 0) << "K1 pulled in by hand";
+    EXPECT_EQ(State(s2), -1);
+    EXPECT_EQ(State(h1), -1);
+    QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, At(s2));
+    EXPECT_EQ(w.running, -1);
+    EXPECT_EQ(closer.texts.size(), 2);
+}
+
 } // namespace
 } // namespace veltro
